The printing tests have no page sink that refuses to start a job, although a sink may do so and nothing must be drawn then. Cover that case, so that a printer which cannot start is known to get no pages, and check that a later accepted job still prints in full.

`TRecordingSink::Begin` stores the title, opens a white image, puts a painter on it and returns true, so a test using this sink always gets a job that starts. The interface it implements says more: in `TPageSink`, `Begin` returns false when the job cannot start, and nothing is drawn then. `TGraph::Print` has to respect that result, and this sink has no way to produce it.

I give the recording sink a `refuses` flag, false by default, so its present uses keep their behaviour. The check belongs right after `this->title = title;`. That way the sink still records that it was asked, but leaves before it creates an image or a painter. A separate refusing subclass would also work, but with a flag the same sink and the same graph can refuse one job and accept the next, which is the sequence a user goes through when retrying a print.

The test should use a grid of two pages across and one copy. With `refuses` set, `Begin` returns false, so `pages` stays empty and `breaks` stays 0, while `title` is `VENTES.MDD`. Under the present `Begin`, the same call opens a first image straight away, and the job goes on to two sheets. A `Print` that ignored the refusal would either ask for a painter that does not exist and crash, or reach `NewPage` and leave a page and a break behind. With a single page there would be no break to catch, hence the second page. Once the flag is cleared, the same layout must give two pages and one break.

I leave two things out of the checks. The interface does not say whether `End` is called after a refusal, nor which progress texts are sent, so the test should not fix either of them. I also expect `Print` to return normally after a refusal rather than raise an error. The comment on `Begin` suggests this but does not state it outright.

@@ -34,6 +34,9 @@
         // Records the job title and opens the first page as a white image of the current size,
         // with a painter on it; returning true lets the job go on.
         this->title = title;
+        // A refusing sink stands for a printer that cannot start: no page, no painter.
+        if (refuses)
+            return false;
         pages.emplace_back(size, QImage::Format_RGB32);
         pages.back().fill(Qt::white);
         // The painter draws on the last image, so it must be released before the vector grows and
@@ -68,6 +71,8 @@
     std::vector<QImage> pages;
     int breaks = 0;
     int ended = 0;
+    // Set by a test to make Begin turn the job down.
+    bool refuses = false;
 
 private:
     std::unique_ptr<QPainter> m_painter;
@@ -144,6 +149,24 @@
     }
 }
 
+TEST_F(Printing, AJobTheSinkRefusesDrawsNoPage)
+{
+    // Two pages, so that a job going on in spite of the refusal would also break.
+    TGraphPrintInfo layout;
+    layout.PagesAcross = 2;
+    TRecordingSink sink;
+    sink.refuses = true;
+    graph.Print(sink, layout, 1, [](const QString&) {});
+    EXPECT_EQ(sink.title, QStringLiteral("VENTES.MDD"));
+    EXPECT_TRUE(sink.pages.empty());
+    EXPECT_EQ(sink.breaks, 0);
+    // the next job, accepted, prints whole
+    sink.refuses = false;
+    graph.Print(sink, layout, 1, [](const QString&) {});
+    EXPECT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.breaks, 1);
+}
+
 TEST_F(Printing, APdfWithNoPrinterHoldsEachCopyOnceAndThePrinterIsSetToOneCopy)
 {
     QPrinter printer(QPrinter::HighResolution);
